The line trace loses track of the board when the cable or the socket changes. With the board set absent, port writes that change a register leave no mark in the trace, so a run against an unplugged cable cannot be followed. Unplugging, replugging, inserting or removing a chip shows up only when something later takes a sample, at that later time.

The trace should show these events when they happen and follow the port's registers while the board is absent. A serial device's traced lines should go to rest when the board is absent, or when its kind of socket goes away.

The trace is fed by explicit calls to `trace_sample()` or, for data writes in the quiet state, `trace_quiet()`, so anything that moves a line without making either call is missing from the file until some other sample is taken. I want to find the places where the board's state changes without a sample, and close them without altering what a trace of an ordinary run contains.

The first gap is in the register write path. After the recording step, a write of a new value stores it through `*reg = value`, and then `if (absent_) return;` leaves before `data_written` or `control_written` is called. Those two functions presumably take the sample in the normal case. With the board absent, the register therefore has a new value and the trace never hears of it.

A concrete case is a data register holding 0x04 with the board absent and a trace attached. The program writes 0x05 to the data port. Under the present lines the register becomes 0x05 and the function returns, so the trace still shows `line_d0` low. With a sample in the absent branch, the trace gets data 0x05 at the time of that write, with the open-port status of 0x7F and the bus not driven. A second write of 0x05 still returns at the `value == old` check, which is right because no line moved.

This matters because the simulator uses the absent state on purpose: the batch fault code and the hardware test both call `set_absent(true)` to stand for an unplugged cable. That is exactly the kind of run in which someone wants to see what the program tried to do on the port.

The second gap is in `set_absent` itself. It reroutes the pins, tells the chip and returns without a sample. If the cable goes at one moment and the program next touches the port a while later, the change of the status bits would carry the wrong time or not appear at all. A sample as the last step fixes both directions, because by then the pins have been routed again and the chip has been notified, so the sample describes the finished state.

`insert` and `remove` have the same weakness. Both replace `wiring_`, which decides the socket kind in the sample, and neither tells the trace. In `insert` there is also an early return when no chip was given. I turn that return into a condition around `notify_chip()` and the `chip_drives_` assignment, so that inserting nothing, which empties the socket, also reaches the sample at the end. What happens to the chip in either case stays as it is.

Sampling after a removal is not enough for a serial device. The `TraceSample` documentation says that the socket side is ignored for the kinds `None` and `Parallel`. Once the kind is `None`, the new sample therefore probably leaves the old device's signals at whatever level they last had. A clock that was high when the chip came out would then look high for the rest of the file.

So when a serial kind goes away, I first send a sample that still carries the old kind but has its lines at rest, and then the regular one. Take an `I2c` socket whose trace shows the clock high and the data line low. At present, `remove()` writes nothing. Afterwards the first sample has `clock` false and `data_line` true under the kind `I2c`, and the second has the kind `None`. Both have the same time, and both have the same port side, so the register and status signals do not flicker between them.

That port side is why a small builder, `port_sample`, is worthwhile. The resting sample needs the real control, data, status and `data_driven` values. If it left `data_driven` at its default of false while the board drives the bus, the traced bus would be released and driven again at one instant. The builder leaves the socket fields alone, because the defaults of `TraceSample` already are the resting levels: clock and chip select low, data line and chip output high.

When `insert` replaces a chip with one of the same socket kind, I do not send the resting sample. The signals then belong to the new device, and the regular sample gives their levels directly. Going through rest first would only add edges at a single time stamp, which a protocol decoder could read as a condition on the bus. The helper `trace_released` therefore compares the old kind with the new one and also skips kinds that are not serial.

While the board is absent, `trace_sample` needs care too. It already treats the chip output as high and the bus as not driven when `absent_` is set, but it copies `clock`, `cs` and the board's side of the data line from `pins_`. Those pins come from `route` with a default `BoardLines`. For `SocketKind::Microwire`, that gives `cs` as the inverse of an inactive strobe, which is true. The trace would show a selected chip on an unplugged board. Under the new lines these fields are filled in only when the board is present, so `cs` reads false while it is absent. This also changes the sample taken when a trace is attached to an absent board, and for a `Pic` socket the data line then rests high where it was low.

I considered changing the pins themselves, so that `route` would get idle levels for an absent board. I leave that alone because the same pins go to the chip model through `notify_chip()`, and a model's reaction to losing its board should not depend on what I want to see in a trace. I also considered sampling status reads while the board is absent. With a sample at the unplugging and at each register change, such a read has nothing new to report, since the open-port status is constant.

In `remove`, I take the chip out of `chip_` before sampling, so the samples describe a socket that really is empty, and then return the local pointer. The caller gets the same chip as before. The samples in `insert`, `remove` and `set_absent` are guarded by `trace_`, so a board without a trace does no extra work beyond remembering the old socket kind and testing a pointer.

A test should attach a trace, set the board absent, write two different data values and check that both appear at their own times with the bus released. It should also unplug a `Microwire` socket and expect the chip select low, then plug the board back in and expect the live levels again. For the socket, it should remove an `I2c` chip with the clock high and expect the clock low and the data line high at the time of removal. Finally, it should replace a chip with another of the same kind and expect no pass through the resting levels. Existing traces that have their chip inserted first and the board present throughout should come out unchanged, because the fields of `trace_sample` keep their expressions in that case.

@@ -17,6 +17,33 @@
 constexpr uint8_t kPinStrobe = 0x08;  // pin 17 low: strobe asserted
 
 constexpr uint8_t kD0 = 0x01, kD1 = 0x02, kD2 = 0x04;
+
+// Whether the trace has signals of its own for the device in this kind of socket.
+constexpr bool is_serial(SocketKind kind) {
+  return kind != SocketKind::None && kind != SocketKind::Parallel;
+}
+
+// A trace sample with the port's side filled in. The socket side keeps the defaults of
+// TraceSample, which are the levels of a device at rest: clock and chip select low,
+// the data line and the chip's output released.
+TraceSample port_sample(uint8_t control, uint8_t data, uint8_t status, bool data_driven, SocketKind kind) {
+  TraceSample s;
+  s.control = control;
+  s.data = data;
+  s.status = status;
+  s.data_driven = data_driven;
+  s.kind = kind;
+  return s;
+}
+
+// The socket changed from the kind of `rest` to `wired`. A sample of another kind does
+// not speak for the old device's signals, so they go to rest first; otherwise they
+// would keep their last levels for the remainder of the trace. A device of the same
+// kind takes the signals over as they are, without edges that no line made.
+void trace_released(Trace& trace, Time now, const TraceSample& rest, SocketKind wired) {
+  if (!is_serial(rest.kind) || rest.kind == wired) return;
+  trace.sample(now, rest);
+}
 
 }  // namespace
 
@@ -48,7 +75,11 @@
   const uint8_t old = *reg;
   if (value == old) return;  // no line changes: the chip sees only time
   *reg = value;
-  if (absent_) return;
+  if (absent_) {
+    // No board sees the write, but the port's own lines moved.
+    if (trace_) trace_sample();
+    return;
+  }
   if (reg == &data_) data_written(old);
   else control_written();
 }
@@ -177,6 +208,7 @@
 }
 
 void Board::insert(std::unique_ptr<Chip> chip, const Wiring& wiring) {
+  const SocketKind old_kind = wiring_.kind;
   chip_ = std::move(chip);
   bytewide_ = dynamic_cast<ByteWideChip*>(chip_.get());
   wiring_ = chip_ ? wiring : Wiring{};
@@ -184,13 +216,20 @@
   contention_ = false;
   rules_stale_ = true;
   socket_changed();
-  if (!chip_) return;
-  notify_chip();
-  // The chip may come with pins of its own (driven before it went in).
-  if (bytewide_) chip_drives_ = bytewide_->drives_bus();
+  if (chip_) {
+    notify_chip();
+    // The chip may come with pins of its own (driven before it went in).
+    if (bytewide_) chip_drives_ = bytewide_->drives_bus();
+  }
+  if (trace_) {
+    const bool driven = lines_.data_drive && !absent_;
+    trace_released(*trace_, now_, port_sample(control_, data_, status(), driven, old_kind), wiring_.kind);
+    trace_sample();
+  }
 }
 
 std::unique_ptr<Chip> Board::remove() {
+  const SocketKind old_kind = wiring_.kind;
   wiring_ = Wiring{};
   pins_ = route(wiring_, lines_);
   contention_ = false;
@@ -198,7 +237,14 @@
   bytewide_ = nullptr;
   chip_drives_ = false;
   socket_changed();
-  return std::move(chip_);
+  // Out of the socket before the trace looks at it.
+  std::unique_ptr<Chip> removed = std::move(chip_);
+  if (trace_) {
+    const bool driven = lines_.data_drive && !absent_;
+    trace_released(*trace_, now_, port_sample(control_, data_, status(), driven, old_kind), wiring_.kind);
+    trace_sample();
+  }
+  return removed;
 }
 
 void Board::socket_changed() {
@@ -215,6 +261,9 @@
   refresh_quiet();
   pins_ = route(wiring_, absent_ ? BoardLines{} : lines_);
   if (chip_) notify_chip();
+  // The status bits and the socket's lines change with the cable, not with the next
+  // port access.
+  if (trace_) trace_sample();
 }
 
 void Board::set_trace(Trace* trace) {
@@ -230,19 +279,17 @@
 }
 
 void Board::trace_sample(uint8_t status) {
-  TraceSample s;
-  s.control = control_;
-  s.data = data_;
-  s.status = status;
-  s.kind = wiring_.kind;
-  s.clock = pins_.clock;
-  s.cs = pins_.cs;
-  // Only a serial chip drives a line of the socket side; a byte-wide one leaves it.
-  const bool serial = wiring_.kind != SocketKind::None && wiring_.kind != SocketKind::Parallel;
-  const bool chip_side = serial && chip_ && !absent_ ? chip_->serial_out(now_) : true;
-  s.chip_out = chip_side;
-  s.data_line = wiring_.kind == SocketKind::Microwire ? pins_.data : (pins_.data && chip_side);
-  s.data_driven = lines_.data_drive && !absent_;
+  TraceSample s = port_sample(control_, data_, status, lines_.data_drive && !absent_, wiring_.kind);
+  // Without a board on the cable the device's lines stay at rest: the pins routed from
+  // inactive board lines would show a Microwire chip as selected.
+  if (!absent_) {
+    // Only a serial chip drives a line of the socket side; a byte-wide one leaves it.
+    const bool chip_side = is_serial(wiring_.kind) && chip_ ? chip_->serial_out(now_) : true;
+    s.clock = pins_.clock;
+    s.cs = pins_.cs;
+    s.chip_out = chip_side;
+    s.data_line = wiring_.kind == SocketKind::Microwire ? pins_.data : (pins_.data && chip_side);
+  }
   trace_->sample(now_, s);
 }
 
